The tween tests check how single tweens cope with the time scale, destroyed or inactive targets, callbacks that start and kill tweens, and the end of their scene. Sequences go mostly unchecked against those same conditions, although the game drives whole mechanisms with them. Please cover sequences for each of these: game and unscaled time, losing a tween's target or the sequence's linked owner, a target deactivated partway, timeline callbacks that start and kill tweens, and a handle to a tween inside a sequence whose scene is gone. Also check that a throwing callback elsewhere leaves a sequence running.

The opening comment of this test file names the conditions it cares about: the time scale, destroyed or inactive targets, callbacks that start and kill tweens, and handles that outlast their scene. The cases for the time scale, the loss of a target, an inactive target and callbacks are written around single tweens. A sequence has its own clock, its own link and its own way of driving what it holds, so a single tween behaving well says little about it.

The contract I can rely on is stated with TweenSequence. A tween placed in a sequence is driven by it and starts where its slot begins. Losing one tween's target stops that tween alone, and callbacks placed in the timeline run as the sequence passes them going forward. Every expectation I add has to follow from that, because the program itself does not change.

For the time scale, the table of TimeModeCase already holds the right inputs, so I add a second TEST_P on the same suite instead of a second table. The value after half a second means the same thing for a sequence holding one linear tween of one second. The time mode is set on the sequence and not on the tween, because the sequence's clock is the one that matters there.

Take UnscaledIgnoresFastTime, with time scale 2. Today this row only drives a single tween, which reads 0.5 after 30 frames. With the new test the row also drives a sequence, whose tween must read 0.5 as well while the sequence is still active. If the sequence ignored its unscaled setting, a full second of game time would have passed, so the dial would read about 1 and the sequence would have ended.

The row GameTimeStandsStillAtZero needs something more, because a dial at 0 could also mean a sequence that never plays at all. So the new test sets the time scale back to 1 and runs another 1.25 seconds. Even the sequence that stood still then has more than its full second, so every row must end at 1 with an inactive sequence. The extra quarter of a second keeps the check away from rounding at the exact end.

Losing a target needs two situations in one sequence: a tween whose slot is running when the target goes, and one whose slot has not begun yet. I put both on the dial and join a deck move to the first. The dial's object stands apart from the mechanism, so destroying it leaves the deck alone. A sequence that wrote to the dead dial in either slot would probably be caught by the sanitizer.

The checks there come in two steps. One frame after the destruction, the running tween must be inactive while the sequence is active and counted once by ActiveCount. That frame matters, because later on the sequence has ended and an inactive tween would prove nothing. After another second the deck stands at its end height, the sequence has completed, and neither lost tween has called back.

The linked owner is the opposite case: the dial survives, but the whole sequence must stop. The default ease leaves the dial at 0.75 halfway, and it must hold that value through a further second. I place a callback at the end of the timeline besides the completion callback, since both are ways of reaching back into an owner that is gone. A completing Kill on the dead handle must not run either of them.

I consider adding these as further values of the Loss enum, but that does not fit well. The case test holds a single Tween and expects every loss to end it, while here one loss leaves the sequence alive and the other ends it. Two separate tests on the same fixture state the difference more plainly than more branches in two switches would.

For inactive targets, the existing test deactivates the deck in the middle of one move. A sequence adds the question of whether a later tween may begin on a target that is already inactive. I use a lift along y followed by a slide along x, each lasting half a second, and deactivate the deck after a quarter of a second. At 0.75 seconds the lift is done and the slide is halfway, so OutQuad puts x at 3 of its 4 units and y at 10.

For callbacks, the existing test starts and kills tweens from a completion callback. A callback placed in the timeline probably takes another route through the code, so I repeat the important checks for it: the tween killed before its turn does not write in that frame, and the newly made one waits for the next frame. I set the interval to 0.49 seconds rather than 0.5. Frame 29 ends at about 0.483 seconds and frame 30 at 0.5, so the callback falls in frame 30 without depending on rounding.

The throwing test promises that nothing but the offending tween stops, yet its only bystander is a single tween. I add a dial driven by a sequence beside it. What happens when a callback throws inside a sequence is a different question, and I do not guess at the answer here. The expected log text stays the same, because the new sequence throws nothing.

In the scene teardown test, the sequence handle is already checked, but the tween inside it is made in place and its handle is dropped. I keep that handle, check that it is active while the level lives, and check that it is inactive once the level is gone. This matters because the sequence, not the system directly, probably owns such a tween. The comment there speaks of both handles, so it has to change now that there are three.

The opening comment gains a sentence saying that sequences are checked for these conditions as well, so that whoever adds a new condition thinks of both. What I want pinned down is the documented behaviour, so comparisons of moving values use tolerances and the runs to an end leave some slack. I leave the existing checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs tweens frame by frame in a test scene and checks how they live with the rest of the engine:
  * the time scale, destroyed or inactive targets, callbacks that start and kill tweens, and handles
- * that outlast their scene. A test makes its targets, starts tweens on them, moves time on with
+ * that outlast their scene. Each of these is checked for sequences as well as for single tweens.
+ * A test makes its targets, starts tweens on them, moves time on with
  * Run or StepFrames, then reads the values and asks the handles whether they are still active.
  * Frames last a sixtieth of a second, so Run(0.5f) is 30 of them. Destroy only files a request, so
  * a test either flushes the destructions itself or steps a frame to have them carried out.
@@ -45,6 +46,24 @@
     // No case reaches the end of its second. At time scale 2 a tween on game time would have ended
     // here, so the unscaled one must still be active.
     EXPECT_TRUE(tween.IsActive());
+}
+
+// The time mode is set on the sequence alone: the tween in it goes by the sequence's clock.
+TEST_P(TweenTimeModeTest, SequencesDriveTheirTweensByTheirOwnTimeMode) {
+    const TimeModeCase& c = GetParam();
+    Dial& dial = MakeDial();
+    Time::timeScale = c.timeScale;
+    const Tween ramp = Tweens::To(dial, &Dial::value, 1.0f, 1.0f).SetEase(Ease::Linear);
+    const TweenSequence sequence = Tweens::Sequence().Append(ramp).SetUnscaledTime(c.unscaled);
+    Run(0.5f);
+    EXPECT_NEAR(dial.value, c.valueAfterHalfASecond, 1e-4f);
+    EXPECT_TRUE(sequence.IsActive());
+    // Back at normal speed even the sequence that stood still has time for its whole second, so
+    // none of them was stuck rather than slow.
+    Time::timeScale = 1.0f;
+    Run(1.25f);
+    EXPECT_NEAR(dial.value, 1.0f, 1e-4f);
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TweenTimeModeTest,
@@ -163,6 +182,56 @@
     EXPECT_EQ(scene.Find("Dial"), nullptr);
 }
 
+// The dial goes while one of its tweens is running and the other still waits for its slot.
+TEST_F(TweenTargetLossTest, SequenceGoesOnWithoutTheTweensThatLostTheirTarget) {
+    int lostCompletions = 0;
+    bool sequenceCompleted = false;
+    const Tween running =
+        Tweens::To(*dial, &Dial::Value, &Dial::SetValue, 1.0f, 1.0f).OnComplete([&] { ++lostCompletions; });
+    const Tween waiting =
+        Tweens::To(*dial, &Dial::Value, &Dial::SetValue, 0.0f, 0.25f).OnComplete([&] { ++lostCompletions; });
+    const Tween lift = Tweens::LocalMoveY(*deck, 5.0f, 1.0f);
+    const TweenSequence sequence =
+        Tweens::Sequence().Append(running).Join(lift).Append(waiting).OnComplete([&] { sequenceCompleted = true; });
+    Run(0.5f);
+    scene.Destroy(dialObject);
+    internal::EngineAccess::FlushDestructions(scene);
+
+    // Asked one frame later, while the sequence still plays: at its end every tween in it is over.
+    scene.StepFrames(1);
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_EQ(scene.System<TweenSystem>().ActiveCount(), 1u);
+    Run(1.0f);
+    test::ExpectVectorNear(deck->localPosition(), Vector3(0.0f, 5.0f, 0.0f));
+    EXPECT_TRUE(sequenceCompleted);
+    EXPECT_EQ(lostCompletions, 0);
+    EXPECT_EQ(scene.System<TweenSystem>().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTargetLossTest, LinkedSequenceStopsForGoodWithItsOwner) {
+    bool passed = false;
+    bool completed = false;
+    const TweenSequence sequence = Tweens::Sequence()
+                                       .Append(Tweens::To(*dial, &Dial::value, 1.0f, 1.0f))
+                                       .AppendCallback([&] { passed = true; })
+                                       .SetLink(*owner)
+                                       .OnComplete([&] { completed = true; });
+    Run(0.5f);
+    scene.Destroy(mechanism);
+    internal::EngineAccess::FlushDestructions(scene);
+    // The dial is no part of the mechanism and stays where the default OutQuad had brought it.
+    const float heldAt = dial->value;
+    EXPECT_NEAR(heldAt, 0.75f, 1e-4f);
+    Run(1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+    sequence.Kill(true);
+    EXPECT_EQ(dial->value, heldAt);
+    EXPECT_FALSE(passed) << "a callback in the timeline must not outlive the owner either";
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(scene.System<TweenSystem>().ActiveCount(), 0u);
+}
+
 TEST_F(TweenSystemTest, InactiveTargetKeepsRunningToItsEnd) {
     Transform& deck = MakeObject("Deck");
     bool completed = false;
@@ -174,6 +243,25 @@
     Run(0.25f);
     EXPECT_TRUE(completed);
     EXPECT_EQ(deck.localPosition().y, 10.0f);
+}
+
+TEST_F(TweenSystemTest, SequenceStartsItsNextTweenOnAnInactiveTarget) {
+    Transform& deck = MakeObject("Deck");
+    bool completed = false;
+    Tweens::Sequence()
+        .Append(Tweens::LocalMoveY(deck, 10.0f, 0.5f))
+        .Append(Tweens::LocalMoveX(deck, 4.0f, 0.5f))
+        .OnComplete([&] { completed = true; });
+    Run(0.25f);
+    deck.gameObject().SetActive(false);
+    Run(0.5f);
+    // The lift has ended and the slide, begun on the inactive deck, is halfway: OutQuad gives 0.75
+    // of its 4 units.
+    test::ExpectVectorNear(deck.localPosition(), Vector3(3.0f, 10.0f, 0.0f), 1e-3f);
+    EXPECT_FALSE(completed);
+    Run(0.5f);
+    test::ExpectVectorNear(deck.localPosition(), Vector3(4.0f, 10.0f, 0.0f));
+    EXPECT_TRUE(completed);
 }
 
 class TweenKillOfTest : public TweenSystemTest, public ::testing::WithParamInterface<bool> {};
@@ -247,6 +335,30 @@
     EXPECT_NEAR(newRamp.value, 1.0f / 60.0f, 1e-5f);
 }
 
+// The same from a callback that stands in a timeline and belongs to no tween.
+TEST_F(TweenSystemTest, SequenceCallbacksMayStartAndKillTweensDuringTheTweenPhase) {
+    Dial& oldRamp = MakeDial("OldRamp");
+    Dial& newRamp = MakeDial("NewRamp");
+    Tween killed;
+    // 0.49 s lies between the ends of frames 29 and 30, so frame 30 passes the callback whatever
+    // the rounding.
+    Tweens::Sequence().AppendInterval(0.49f).AppendCallback([&] {
+        killed.Kill();
+        Tweens::To(newRamp, &Dial::Value, &Dial::SetValue, 1.0f, 1.0f).SetEase(Ease::Linear);
+    });
+    // Made after the sequence, so its turn in a frame comes later.
+    killed = Tweens::To(oldRamp, &Dial::value, 1.0f, 1.0f).SetEase(Ease::Linear);
+    scene.StepFrames(29);
+    EXPECT_TRUE(killed.IsActive());
+    const float oldRampBefore = oldRamp.value;
+    scene.StepFrames(1);
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_EQ(oldRamp.value, oldRampBefore) << "killed before its turn in the same frame";
+    EXPECT_EQ(newRamp.writes, 0) << "a tween made in the tween phase waits for the next frame";
+    scene.StepFrames(1);
+    EXPECT_NEAR(newRamp.value, 1.0f / 60.0f, 1e-5f);
+}
+
 TEST_F(TweenSystemTest, ThrowingCallbackStopsItsTweenAndNothingElse) {
     test::LogCapture log;
     Dial& thrower = MakeDial("Thrower");
@@ -255,9 +367,12 @@
     // frame, and the single message expected below would not match.
     const Tween bad = Tweens::To(thrower, &Dial::value, 1.0f, 0.5f).OnUpdate([] { throw std::runtime_error("bad"); });
     Tweens::To(bystander, &Dial::value, 1.0f, 0.5f);
+    Dial& inSequence = MakeDial("InSequence");
+    Tweens::Sequence().Append(Tweens::To(inSequence, &Dial::value, 1.0f, 0.5f));
     EXPECT_NO_THROW(Run(1.0f));
     EXPECT_FALSE(bad.IsActive());
     EXPECT_EQ(bystander.value, 1.0f);
+    EXPECT_NEAR(inSequence.value, 1.0f, 1e-4f);
     EXPECT_EQ(log.Texts(Log::Level::Error),
               std::vector<std::string>{"Tween: a callback or property accessor threw; the tween was stopped."});
 }
@@ -265,18 +380,23 @@
 TEST_F(TweenSystemTest, HandlesOutliveTheirScene) {
     Tween tween;
     TweenSequence sequence;
+    Tween inSequence;
     {
-        // A scene of its own, destroyed at the closing brace while both handles live on outside
-        // it. The sequence is given this scene, so it ends with it too.
+        // A scene of its own, destroyed at the closing brace while the handles live on outside
+        // it. The sequence is given this scene, so it ends with it too, and so does its tween.
         Scene level;
         Transform& deck = level.CreateObject("Deck")->transform();
         tween = Tweens::LocalMoveX(deck, 3.0f, 1.0f);
-        sequence = Tweens::Sequence(level).Append(Tweens::ScaleY(deck, 2.0f, 1.0f));
+        inSequence = Tweens::ScaleY(deck, 2.0f, 1.0f);
+        sequence = Tweens::Sequence(level).Append(inSequence);
         level.StepFrames(10);
         EXPECT_TRUE(tween.IsActive());
+        EXPECT_TRUE(sequence.IsActive());
+        EXPECT_TRUE(inSequence.IsActive());
     }
     EXPECT_FALSE(tween.IsActive());
     EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(inSequence.IsActive());
     // Setters on a handle whose scene is gone do nothing but still return a handle, so a whole
     // chain ending in a completing kill must pass without touching freed memory.
     tween.SetEase(Ease::Linear).Kill(true);
